A pattern has no way to name a character by its code. "\x41" reads as the letter x followed by "41", so control and high bytes must be put raw into the pattern, which is hard to read. "\x" with two hex digits should stand for that character, both outside sets and inside them, range ends included. Code zero, or "\x" without two hex digits, should keep its present meaning.

In `parseAtom`, a backslash followed by neither a digit nor an abbreviation letter becomes an `opChar` leaf for the character after it. In `parseSet` the escaped character is likewise its own value, with "t" as the only exception. The "x" therefore stands for itself in both places, and the hex digits after it are read as ordinary characters. The upper end of a range is cruder still, because `bound` is simply `p_[1]`, so a backslash there is taken as the bound itself.

The outcome is misleading rather than an error. Today `\x41` matches the text "x41". In `[\x01-\x1f]` the member before the dash is "1" and the bound is the backslash, so the set holds "x", "0", everything from "1" to the backslash, and "f". It accepts capital letters and no control characters. With the new reading, `\x41` is one leaf that matches "A", a quantifier after it applies to that whole character, and the set holds exactly 0x01 to 0x1f.

I want one function to recognise the escape and return its character, used by the atom, the set member and the range end, so that the three cannot disagree. A new entry in the abbreviation table would not do, since an expansion is fixed text and cannot depend on the digits that follow the letter. In the range I convert only a hex escape and leave any other backslash bound as it is, because giving all escapes a meaning there would change more patterns than this needs. The tests for a missing bound must look at the raw character, otherwise `\x5d` as an upper end would be mistaken for the closing bracket. The comparison with `low` then uses the decoded value, so `[\x7a-\x61]` still fails with `patBadRange`.

Zero needs care. An `opChar` with operand 0 matches the terminator, and `cPatRun` states that its character is never 0. I therefore do not treat `\x00` as an escape; it keeps its literal reading, which also lets 0 serve as the "no escape here" result. Incomplete forms such as `\x4` or `\xg1` stay literal too. Checking the digits one at a time keeps the function from reading past the end of the pattern.

Patterns that rely on `\x` plus two hex digits meaning a literal "x" do change, and that is the purpose. When matching ignores case, the pattern arrives already lowered. The hex digits survive that, but the code they name is not lowered, so `\x41` still means "A" and the author should write `\x61`; I put this in the comment. Tests should pin down `\x41`, digits in either case, `[\x80-\xff]`, `[a-\x7a]`, `\x5d` as a range end, the reversed range, and the literal reading of `\x00` and `\x4`.

@@ -65,6 +65,28 @@
     for (const cAbbreviation& entry : kAbbreviations)
         if (static_cast<unsigned char>(entry.letter) == letter) return entry.expansion;
     return nullptr;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr int kHexEscapeLength = 4; // "\xHH"
+
+// The character that a "\xHH" at `p` names, or 0 when none stands there.
+// "\x00" does not count, as 0 would match the terminator. The code is taken
+// as written: lowering a pattern does not turn "\x41" into "\x61".
+unsigned char hexEscape(const unsigned char* p) {
+    if (p[0] != '\\' || p[1] != 'x') return 0;
+    const int high = hexDigit(p[2]);
+    if (high < 0) return 0;
+    const int low = hexDigit(p[3]);
+    if (low < 0) return 0;
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 class cParser {
@@ -213,6 +235,11 @@
         const unsigned char next = p_[1];
         if (next == 0) break; // a lone final backslash stands for itself
         if (next >= '0' && next <= '9') return parseBackReference(out);
+        if (const unsigned char code = hexEscape(p_)) {
+            p_ += kHexEscapeLength;
+            out = cParsed{addLeaf(opChar, code), eEmpty::no, false};
+            return true;
+        }
         p_ += 2;
         if (const char* expansion = findAbbreviation(next))
             return parseAbbreviation(expansion, out);
@@ -254,7 +281,10 @@
             break;
         }
         unsigned char low = c;
-        if (c == '\\') {
+        if (const unsigned char code = hexEscape(p_)) {
+            low = code;
+            p_ += kHexEscapeLength;
+        } else if (c == '\\') {
             const unsigned char escaped = p_[1];
             if (escaped == 0) return fail(patBracketExpected);
             low = escaped == 't' ? '\t' : escaped;
@@ -264,11 +294,12 @@
         }
         unsigned char high = low;
         if (*p_ == '-') {
-            const unsigned char bound = p_[1];
-            if (bound == ']' || bound == 0) return fail(patBracketExpected);
+            if (p_[1] == ']' || p_[1] == 0) return fail(patBracketExpected);
+            const unsigned char code = hexEscape(p_ + 1);
+            const unsigned char bound = code != 0 ? code : p_[1];
             if (bound < low) return fail(patBadRange);
             high = bound;
-            p_ += 2;
+            p_ += code != 0 ? 1 + kHexEscapeLength : 2;
         }
         for (unsigned v = low; v <= high; ++v)
             set.add(static_cast<unsigned char>(v));
